Presenting a graphics picture is one long function that shares the window between picture and caption, draws the block-symbol version and builds the sixel and kitty versions. The window area it computes is later enlarged for the pixel protocols alone, and the symbol case leaves halfway through, so it is hard to see which values belong to which way of drawing. Please restructure it so that dividing the window, presenting symbols and presenting pixels can each be read and changed separately. What reaches the screen and the raw output must stay as it is, and callers must not need to change.

PresentGraphics currently does four jobs in one body. It rejects empty input and blackens the target, it reserves rows for the caption, it handles GraphicsProtocol::Symbols inside a nested block that ends in a return, and it then continues with sixel and kitty. Each step is short, but they share local variables, and that sharing makes the function harder to change than its length suggests.

The clearest example is `window`. It starts as the rows of the target above the caption, and the symbol block passes it to FitSymbols in that form. Further down, `if (captionRows > 0) ++window.rows;` changes it for the pixel protocols only. The variable therefore has two meanings, and which one applies depends on whether the symbol block has already returned. Someone who moves the increment up, or uses `window` again below it, gets an area one row larger than the name suggests.

The protocol checks are spread out in a similar way. The symbol block tests the protocol, `sixel` tests it again to decide whether the size limits apply, and the choice of encoder tests it a third time. The first test selects a whole way of presenting, while the other two are details of the pixel way. In one flat body they look like decisions of the same rank.

I separate the work along the lines the code already follows. A small struct, FrameLayout, holds what both ways need: the picture's window, `captionTop` and `captionRows`. LayOutFrame computes it with the existing expressions, including the cap of half the target height. PresentSymbols and PresentPixels both take it by const reference, so neither can alter the division for the other. PresentGraphics keeps the guard, the blackening and one choice between the two.

The extra row for pixels moves into PlacePixels, which copies `layout.window` before it increments the row count. I considered storing the enlarged window in FrameLayout as a second area, or having LayOutFrame look at the protocol. Both would put a rule about pixel pictures into the shared part. The comment beside the increment explains it through the row that a pixel picture leaves free, so it belongs with the fitting of pixels.

Two values show that the arithmetic does not move. Take a target at row 0 with 25 rows and 80 columns, and a caption that wraps to one row. Today `captionRows` is the smaller of 1 and 12, so it is 1, `captionTop` is 24 and `window.rows` is 24. FitSymbols receives 24 rows, while FitPixels receives 25 after the increment. With the new functions LayOutFrame returns 24 rows, a caption top of 24 and one caption row. PresentSymbols passes on the 24 rows, and PlacePixels raises its own copy to 25.

Without a caption on the same target, `captionRows` is 0, `captionTop` is 25 and both ways receive the full 25 rows, today and afterwards. A long caption behaves alike too: if it wraps to 20 rows, the cap leaves 12 of them, the window has 13 rows and the caption starts at row 13. For pixels the count becomes 14 in both forms. These cases matter because the increment depends on the capped count and not on whether the caption has text.

For the size limits I replace the `sixel` flag and its two conditional arguments with two calls to FitPixels. Its declaration gives both maximum arguments a default of 0, which means no limit, so the short call for kitty passes the same values as the conditional expressions do now. The sixel call passes `g.sixelMaxWidth` and `g.sixelMaxHeight` as before. The remaining protocol test in PresentPixels then only chooses the encoder.

The order of effects needs care, because part of the output goes to stdscr and part is appended to `raw`. EraseToBlack still runs after the guard and before either way draws. In the pixel way the cursor position and the picture still come before CaptionBytes. If the placement has no width or no height, PresentPixels returns before it appends anything, as PresentGraphics does today at the same point. That return now leaves the helper instead of the public function, which makes no difference because nothing follows the call.

PresentSymbols does not take `raw`, since the symbol block never uses it, and its signature now says so. It does take `screen` by non-const reference, because DrawSymbols receives `screen.symbols` to keep the canvas between pictures. PresentPixels needs the same mutable reference to set `screen.kittyShown`. The fallback for unknown cell sizes, 1 wide and 2 high, moves with the symbol code, as that is the only place that uses it.

The new functions and the struct sit in the unnamed namespace, so they add nothing for other files to link against. PresentGraphics keeps its signature, and the display code that calls it with its VGA state, target, screen and raw string compiles as it is. I leave the header alone, because its call contract describes the public functions and every statement in it about when symbols or pixels are written remains correct. The comment at the top of the source file gets a new wording, since sharing the window with the caption is now a named step.

A test should pin down the results and not the helpers, which are out of its reach anyway. For sixel and kitty, comparing `raw` for the same Vga and target with no caption, with one line and with a caption that hits the cap would cover the row arithmetic. A sixel case with a maximum size smaller than the window would catch the limits being dropped, and a kitty case with those same fields set would catch them being applied where they do not belong. For symbols, the useful checks are that `raw` stays empty and that the caption starts in the expected row of stdscr.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Chooses between symbols and pixels, and places the picture in the window.
+// Shares the window between picture and caption, and presents them as symbols or pixels.
 #include "platform/terminal/terminal_graphics.h"
 
 #include <curses.h>
@@ -50,35 +50,49 @@
     AppendCursorTo(raw, p.cells.top, p.cells.left);
 }
 
-}  // namespace
+// How the target is shared between the picture and the caption below it.
+struct FrameLayout {
+    CellArea window;  // the rows above the caption
+    int captionTop = 0;
+    int captionRows = 0;
+};
 
-void PresentGraphics(const Vga& vga, const GraphicsTarget& target, GraphicsScreen& screen, std::string& raw) {
-    if (vga.width <= 0 || vga.height <= 0 || target.width <= 0 || target.height <= 0) return;
-    const GraphicsSupport& g = screen.support;
-    // The border around the picture is black, as on the VGA. ncurses sends only the
-    // cells that changed, so after the first picture this costs nothing.
-    EraseToBlack(target);
+FrameLayout LayOutFrame(const Vga& vga, const GraphicsTarget& target) {
     // The caption's rows are below the picture, which is made smaller to leave them
     // (at most half the window: a picture is what the screen is for).
     const int captionRows =
         std::min(static_cast<int>(WrapCaption(vga.caption, target.width).size()), target.height / 2);
     const int captionTop = target.top + target.height - captionRows;
-    CellArea window{target.top, target.left, target.height - captionRows, target.width};
+    return {{target.top, target.left, target.height - captionRows, target.width}, captionTop, captionRows};
+}
 
-    if (g.protocol == GraphicsProtocol::Symbols) {
-        // Cells of unknown size are taken as twice as high as wide.
-        const int cw = g.cellWidth > 0 ? g.cellWidth : 1, ch = g.cellHeight > 0 ? g.cellHeight : 2;
-        const CellArea area = FitSymbols(window, cw, ch);
-        DrawSymbols(vga, area, target.colours, g.linuxConsole, screen.symbols);
-        DrawCaption(vga.caption, captionTop, area.left, target.width, captionRows, target.colours);
-        return;
-    }
+// Picture and caption as text cells, both drawn into stdscr.
+void PresentSymbols(const Vga& vga, const GraphicsTarget& target, const FrameLayout& layout,
+                    GraphicsScreen& screen) {
+    const GraphicsSupport& g = screen.support;
+    // Cells of unknown size are taken as twice as high as wide.
+    const int cw = g.cellWidth > 0 ? g.cellWidth : 1, ch = g.cellHeight > 0 ? g.cellHeight : 2;
+    const CellArea area = FitSymbols(layout.window, cw, ch);
+    DrawSymbols(vga, area, target.colours, g.linuxConsole, screen.symbols);
+    DrawCaption(vga.caption, layout.captionTop, area.left, target.width, layout.captionRows, target.colours);
+}
+
+// Where a sixel or kitty picture goes, and its size in device pixels.
+PixelPlacement PlacePixels(const FrameLayout& layout, const GraphicsSupport& g) {
+    CellArea window = layout.window;
     // The row a picture leaves free at the window's bottom (terminal_graphics_fit.h)
     // is the caption's first: the picture then ends above text, not the last row.
-    if (captionRows > 0) ++window.rows;
-    const bool sixel = g.protocol == GraphicsProtocol::Sixel;
-    const PixelPlacement p = FitPixels(window, g.cellWidth, g.cellHeight, sixel ? g.sixelMaxWidth : 0,
-                                       sixel ? g.sixelMaxHeight : 0);
+    if (layout.captionRows > 0) ++window.rows;
+    // The largest size a terminal tells is that of its sixel pictures.
+    if (g.protocol != GraphicsProtocol::Sixel) return FitPixels(window, g.cellWidth, g.cellHeight);
+    return FitPixels(window, g.cellWidth, g.cellHeight, g.sixelMaxWidth, g.sixelMaxHeight);
+}
+
+// Picture and caption as bytes written past ncurses, appended to `raw`.
+void PresentPixels(const Vga& vga, const GraphicsTarget& target, const FrameLayout& layout,
+                   GraphicsScreen& screen, std::string& raw) {
+    const GraphicsSupport& g = screen.support;
+    const PixelPlacement p = PlacePixels(layout, g);
     if (p.width <= 0 || p.height <= 0) return;
     // The marked rectangle is drawn into the picture's pixels, in the entries of its
     // palette that stand out most from what it covers.
@@ -95,7 +109,21 @@
         EncodeSixel(picture, p.width, p.height, raw, g.colourRegisters);
     }
     // The caption goes past the library too, after the picture (terminal_caption.h).
-    raw += CaptionBytes(vga.caption, captionTop, p.cells.left, target.width, captionRows);
+    raw += CaptionBytes(vga.caption, layout.captionTop, p.cells.left, target.width, layout.captionRows);
+}
+
+}  // namespace
+
+void PresentGraphics(const Vga& vga, const GraphicsTarget& target, GraphicsScreen& screen, std::string& raw) {
+    if (vga.width <= 0 || vga.height <= 0 || target.width <= 0 || target.height <= 0) return;
+    // The border around the picture is black, as on the VGA. ncurses sends only the
+    // cells that changed, so after the first picture this costs nothing.
+    EraseToBlack(target);
+    const FrameLayout layout = LayOutFrame(vga, target);
+    if (screen.support.protocol == GraphicsProtocol::Symbols)
+        PresentSymbols(vga, target, layout, screen);
+    else
+        PresentPixels(vga, target, layout, screen, raw);
 }
 
 std::string EndGraphics(GraphicsScreen& screen) {
